The section that ties a menu item to symbol types can only say ALLOBJ or a type's name. A type without a name cannot be picked alone, and "all but a few" means listing every other name. Overlapping keys, or a type listed in both symbol files, also put the same command on an object twice.

Let a section key pick a type by number (`0x13A5`) and leave types out with a leading minus (`-Router`, `-0x13A5`), wherever that key stands. Each configured, Status, Identify or Describe item should be offered at most once per type. Keys equal to a known type name keep their meaning.

The choice of symbol types for an item sits in vAddSectionItems. It walks the keys of a section and compares each one with the list in m_types. NONOBJSPEC adds an item tied to no type, ALLOBJ matches every known type, and any other key must equal a type's m_strName. A key that matches nothing adds nothing, so there is no way to say more than "all" or "this name".

That leaves two gaps. The name comes from the third token of the OVSymbols value, so a shorter value gives a type with an empty name, and the comment in vReadSymbolTypes already admits that ALLOBJ alone reaches it. The other gap is the common wish for an item on all types except one or two. Today that means writing out every other name and keeping the list up to date whenever a type is added.

There is also a plain defect in the same loop. It calls OVAddMenuItem for every pair of key and list entry that matches, with no memory of what it has already added. A section with ALLOBJ and Router therefore adds the item twice for the router type. Since bBuildMenus reads symbol types from a second settings file as well, a type present in both files is in m_types twice, and ALLOBJ alone then repeats the item. The Describe loop runs over the same list and has the same flaw.

I want the new forms to be section keys, because keys are all that this walk reads. The alternative is to give meaning to the value behind a key, for example a zero for "leave out". The present code ignores those values, so existing files may hold anything there, and reading them now could silently change menus. A key with a leading minus or a 0x prefix adds nothing today unless a type happens to bear that very name, so these two forms are practically free.

That exception deserves care. If some OVSymbols value has "-Router" or "0x13A5" as its third token, a section may already use it as a name. So a key that equals a known type name is always read as that name, and only other keys are tried as an exclusion or a number. IsName answers this question for both IsExclusion and SelectTypes.

For numbers I do not simply reuse the conversion in vReadSymbolTypes, which is forgiving: it takes whatever strtoul gives and keeps the low 16 bits. In a selector that would be harmful, because a typing error could quietly pick type 0 or some truncated number. TypeNumber therefore demands the 0x prefix, requires that strtoul consumes the whole key, and refuses anything above 0xFFFF. A refused key is compared as a name, matches nothing and adds nothing, which is how an unknown name behaves already.

A number still selects only among the types in m_types. I could hand any number straight to OVAddMenuItem, but then an item could be bound to a type that the bridge never registered. Keeping the list as the authority means that 0x13A5 and Router follow the same rule, and that an unknown number is as harmless as an unknown name.

Exclusions must not depend on where they stand in the section. If they were applied during the single walk, -Hub before ALLOBJ would work and -Hub after it would come too late. So vAddSectionItems first collects the excluded types into a set and only then adds items. The same set then receives each type that gets its item, so one failed insert covers both "excluded" and "already offered". The items keep their present order, by key and then by list position, with only the repeats dropped.

The set holds type numbers and not names, because OVAddMenuItem binds an item to a number. If one file calls 13A5 Router and the other calls it Gateway, -Router removes type 5029 altogether, even where the section also says Gateway. That is the sensible reading, since the platform has only one type 5029 to put the item on. I keep both entries in m_types so that either name still selects the type, and I note this where the second file is read.

The lone minus is the awkward edge case. Its remainder is the empty string, and that would equal the name of every type without one, so a stray "-" could exclude types nobody meant. IsExclusion asks for at least one character after the mark, which leaves "-" to be compared as an ordinary name as today. A section with only exclusions adds nothing, because a minus key only takes types away. NONOBJSPEC stays outside all this: it is tied to no type, so no exclusion touches it.

Take a list where 13A5 is Router in both files and 13A6 is Hub in one, so m_types has three entries with the numbers 5029, 5029 and 5030. A section with ALLOBJ and Router gives five items today: three from ALLOBJ and two more from Router. With the set, ALLOBJ adds 5029 and 5030 once each and Router finds 5029 already there, so there are two items.

With the same list, a section with ALLOBJ and -Hub gives three items today, because no type is called "-Hub" and the key is simply ignored. Under the new rules 5030 goes into the set first, ALLOBJ then adds the item for 5029 once, and Hub objects do not get it. A section with only 0x13A6 gives nothing today and one item for 5030 afterwards, whether or not that type has a name.

The helpers are free functions in the unnamed namespace, and those that need the type list take it as a parameter, so the class declaration in menus.h stays as it is. The Describe loop needs only a small set of its own, checked after the range test for 4899 to 4902. I leave the call to OVRegisterSymbolType alone, because the concern is what a user finds in an object's menu. Ids are not affected either, since vAddSectionItems receives the item id from its caller; the lookup that the frame makes through strEntryKey therefore goes on as before.

Tests should read the platform's menu calls for a small pair of settings files. They should pin selection by number for a type without a name, an exclusion both before and after ALLOBJ, and a single item per type for overlapping keys and for a type in both files, Describe included. They should also cover the refusals: 0x13A5Z, 0x113A5 and a lone minus must neither add nor exclude anything. One last case gives a type the name "-Router" and checks that the key still selects it.

@@ -5,10 +5,21 @@
  * menus added. A configured entry takes its id from the counter in m_list and stays recorded
  * there, so that strEntryKey can later turn a picked id back into the key that the launcher is
  * started with.
+ *
+ * The keys of an item's section choose the symbol types that the item is offered on:
+ *   ALLOBJ    every known type
+ *   Router    the types of that name
+ *   0x13A5    the type of that number
+ *   -Router   leaves out what the rest of the key chooses, wherever the key stands
+ * NONOBJSPEC adds an item tied to no type. A key that equals the name of a known type is always
+ * read as that name, even when it looks like one of the last two forms.
  */
 #include "menus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "bridge.h"
@@ -19,6 +30,7 @@
 
 constexpr std::size_t kValueSize = 260;  // 259 characters are read
 constexpr std::size_t kTextSize = 80;    // 79
+constexpr char kExclusionMark = '-';     // in front of a section key whose types are left out
 
 // A section's keys in file order; each walk has a cursor of its own.
 std::vector<std::string> Keys(const std::string& file, const std::string& section) {
@@ -36,6 +48,16 @@
   std::vector<char> buffer(size, '\0');
   GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(), int(size), file.c_str());
   return buffer.data();
+}
+
+// The type number that a section key such as "0x13A5" stands for. The whole key must be the number
+// and fit in 16 bits, so that a typing error chooses no type instead of a wrong one.
+std::optional<WORD> TypeNumber(const std::string& key) {
+  if (key.size() < 3 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return std::nullopt;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(key.c_str(), &end, 16);
+  if (*end != '\0' || number > 0xFFFF) return std::nullopt;
+  return WORD(number);
 }
 
 // The blank-separated token number `index` (from 0), "" when there is none.
@@ -54,6 +76,28 @@
   }
 }
 
+bool IsName(const std::vector<CSymbolType>& types, const std::string& key) {
+  return std::any_of(types.begin(), types.end(), [&](const CSymbolType& t) { return t.m_strName == key; });
+}
+
+// A lone mark is no exclusion: the empty rest would match every type without a name.
+bool IsExclusion(const std::vector<CSymbolType>& types, const std::string& key) {
+  return key.size() > 1 && key[0] == kExclusionMark && !IsName(types, key);
+}
+
+// The known types that a selector (ALLOBJ, a name or a number) chooses, in the order of the list.
+// A type listed twice can be in the answer twice.
+std::vector<WORD> SelectTypes(const std::vector<CSymbolType>& types, const std::string& selector,
+                              const std::string& allObj) {
+  const bool all = selector == allObj;
+  std::optional<WORD> number;
+  if (!all && !IsName(types, selector)) number = TypeNumber(selector);
+  std::vector<WORD> selected;
+  for (const CSymbolType& t : types)
+    if (all || (number ? t.m_wType == *number : t.m_strName == selector)) selected.push_back(t.m_wType);
+  return selected;
+}
+
 }  // namespace
 
 CMenuEntryList::CMenuEntryList() : m_ini(maplink::IDS_MAPLINK_INI) {}
@@ -65,23 +109,32 @@
     // A key that is not hexadecimal gives type 0, registered like any other.
     t.m_wType = WORD(std::strtoul(key.c_str(), nullptr, 16));
     // The third token is the name. A shorter value leaves it empty, and such a type is then
-    // matched by ALLOBJ alone, since Keys returns no empty key.
+    // matched by ALLOBJ or by its number, since Keys returns no empty key.
     t.m_strName = Token(Value(file, "OVSymbols", key, kValueSize), 2);
     m_types.push_back(t);
   }
 }
 
-// NONOBJSPEC adds one item tied to no symbol type (-1), ALLOBJ one for each known type, and
-// another key one for each type of that name. A key that matches no type adds nothing.
+// NONOBJSPEC adds one item tied to no symbol type (-1). ALLOBJ, a name or a number adds one for
+// each type it chooses, unless the type is excluded or an earlier key has given it the item. A key
+// that matches no type adds nothing.
 void CMenuManager::vAddSectionItems(short menu, const std::string& section, const std::string& text, WORD item,
                                     const std::string& status) {
-  for (const std::string& key : Keys(m_list.m_ini.strPath(), section)) {
+  const std::vector<std::string> keys = Keys(m_list.m_ini.strPath(), section);
+  // The types that get no further item: first the excluded ones, collected ahead of the items so
+  // that an exclusion also works behind the key it restricts, then each type that has its item.
+  std::set<WORD> settled;
+  for (const std::string& key : keys) {
+    if (!IsExclusion(m_types, key)) continue;
+    for (WORD type : SelectTypes(m_types, key.substr(1), m_strAllObj)) settled.insert(type);
+  }
+  for (const std::string& key : keys) {
     if (key == m_strNonObjSpec) {
       openview::OVAddMenuItem(menu, text.c_str(), item, 2, -1, status.c_str());
-    } else {
-      for (const CSymbolType& t : m_types)
-        if (key == m_strAllObj || t.m_strName == key)
-          openview::OVAddMenuItem(menu, text.c_str(), item, 3, short(t.m_wType), status.c_str());
+    } else if (!IsExclusion(m_types, key)) {
+      for (WORD type : SelectTypes(m_types, key, m_strAllObj))
+        if (settled.insert(type).second)
+          openview::OVAddMenuItem(menu, text.c_str(), item, 3, short(type), status.c_str());
     }
   }
 }
@@ -111,6 +164,7 @@
   vReadSymbolTypes(m_list.m_ini.strPath());
   char settings[260] = {};
   GetProfileString("OpenView", "OViniString", "", settings, sizeof settings);
+  // A type that both files list stays in m_types twice, so that either name chooses it.
   if (settings[0]) vReadSymbolTypes(settings);
   for (const CSymbolType& t : m_types) openview::OVRegisterSymbolType(t.m_wType);
   vBuildConfiguredMenu("&Fault", "Tessaron Fault Menu");
@@ -136,9 +190,12 @@
   }
   vBuildConfiguredMenu("&Applications", "Tessaron Application Menu");
 
+  std::set<WORD> described;
   for (const CSymbolType& t : m_types) {
     // Both ends are excluded: 4898 and 4903 get the Describe items, 4899 to 4902 do not.
     if (t.m_wType >= 4899 && t.m_wType <= 4902) continue;
+    // A type listed more than once gets them once.
+    if (!described.insert(t.m_wType).second) continue;
     openview::OVAddMenuItem(-8, "Describe", 37, 3, short(t.m_wType), "Describe Vantrel Object");
     openview::OVAddMenuItem(-2, "Describe", 38, 3, short(t.m_wType), "Describe Vantrel Object");
   }
